The tests for `readCsv` leave part of what it promises per row unchecked. They drop the number each `CsvRow` carries, and their shared helper always asks for the same two columns, "id" then "name". The rows delivered before a fault are not pinned either. A regression in any of these could go unnoticed. Please cover row numbers, including for ragged rows, asking for other columns in another order or only one column, and the rows that arrive before an unclosed quote or an overlong field. Existing checks should stay, and `readCsv` itself should not change.

The helper `tableOf` is the narrow point. It calls `readCsv` with the fixed `columns` array and turns each `CsvRow` into a string built from `row.fields[0]`, `row.fields[1]` and an optional "!" for `isRagged`. A `CsvRow` has a third member, `number`, which the lambda ignores. A reader that handed over 0 for every row, or counted the head as row 1, would produce the same `ReadTable` as a correct one.

The second limit is the asked columns. Because `tableOf` takes only the text, a test cannot ask for three columns, for one, or for "name" before "id". The lambda could not show the result anyway: with three asked columns it would drop the last field, and with one it would index past the end of the span. The header promises one field for each asked column, empty where the file has none, and that promise is only exercised for a single shape of request.

The third gap is what happens to good rows when the read fails later. The header says that an error is returned after the rows before the fault were handed over. The check just above the place for the new case expects `open.rows` to be empty, which alone would also hold for a reader that withholds all rows on any error. A case with complete rows in front of the fault separates those two behaviours, and callers that act on rows as they arrive depend on the difference.

I extend the existing helper rather than write a second one. `tableOf` gets a second parameter, a span of asked names that defaults to `columns`, so the calls that pass only text keep their meaning. A separate helper would repeat the lambda, and the two renderings could drift apart. Calling `readCsv` directly in each new test would repeat the collecting code even more often.

The lambda then has to join however many fields there are. It walks `row.fields` and puts "|" before each field except the first, then appends "!" when the row is ragged. For two fields this gives exactly the present string: fields "a" and "" in a ragged row still become "a|!", and "a" with "A" still becomes "a|A". The existing expectations therefore need no rewriting.

Numbers go into their own vector, `numbers`, next to `rows`. I could put the number into the row string, but then each expected string in the file would change for a fact that only some tests care about. With a separate vector, a test that wants numbers checks them and the others stay as they are. The expected values are unsigned literals, since `number` is a `std::size_t`.

Take "name,x,id\nA,1,a\nB,2,b\n". Today the test sees the rows "a|A" and "b|B" and learns nothing about numbering. With the wider helper it sees the same two rows and also the numbers 1 and 2, and I check `head.has` there as well, since both asked columns exist. Asking the same text for just "x" gives the rows "1" and "2", with "name" and "id" in `head.others`. I compare those two without regard to order, because the header does not state an order for the unasked columns.

For order and absence together, I ask for "name", "zone" and "id" on a file headed "id,name". The row with "a" and "A" should come out as "A||a": the empty field for "zone" stands in the middle, so a reader that appended absent columns at the end, or skipped them, would fail. `head.has` should be true, false, true. The expectation rests on the documented rule of one field per asked column.

Ragged rows deserve a number check of their own, because a reader could plausibly skip the count when a row does not match the head. The existing text has a short row, a long row and a regular one, so I keep its row expectation and add 1, 2, 3. I leave blank lines and quoted line breaks out of the numbering checks: "From 1 on, without the head" does not say outright whether such lines affect the count, and a test should not settle that by accident.

For faults I use two texts. In the first, two complete rows precede a third whose quote is never closed, so I expect the error "a quote is not closed", the rows "a|A" and "b|B", and the numbers 1 and 2. In the second, one complete row precedes a quoted field of 3 MiB, above the `mostCsvFieldBytes` limit of 1 MiB, and the row "a|A" should still arrive. I match that error through `testing::Optional`, so a missing error fails the check instead of dereferencing an empty optional. All of these expectations describe documented behaviour, so the reader itself should need no change.

@@ -16,19 +16,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The asked columns; row.fields follows this order whatever the file's order.
+// The columns asked for unless a test names its own; row.fields follows the asked order whatever
+// the file's order.
 constexpr std::array<std::string_view, 2> columns{"id", "name"};
 
 struct ReadTable {
   CsvHead head;
-  // "id|name", with a "!" behind for a ragged one.
+  // The fields with "|" between, such as "id|name", with a "!" behind for a ragged one.
   std::vector<std::string> rows;
+  // The number that each of the rows came with.
+  std::vector<std::size_t> numbers;
 };
 
-ReadTable tableOf(std::string_view text) {
+ReadTable tableOf(std::string_view text, std::span<const std::string_view> asked = columns) {
   ReadTable table;
-  table.head = readCsv(text, columns, [&](const CsvRow& row) {
-    table.rows.push_back(row.fields[0] + "|" + row.fields[1] + (row.isRagged ? "!" : ""));
+  table.head = readCsv(text, asked, [&](const CsvRow& row) {
+    std::string joined;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      joined += (i == 0 ? "" : "|") + row.fields[i];
+    }
+    table.rows.push_back(joined + (row.isRagged ? "!" : ""));
+    table.numbers.push_back(row.number);
   });
   return table;
 }
@@ -36,9 +44,30 @@
 TEST(CsvReader, columnsComeByName) {
   const ReadTable table = tableOf("name,x,id\nA,1,a\nB,2,b\n");
   EXPECT_EQ(table.head.error, std::nullopt);
+  EXPECT_THAT(table.head.has, ElementsAre(true, true));
   EXPECT_THAT(table.rows, ElementsAre("a|A", "b|B"));
+  // The head is not counted.
+  EXPECT_THAT(table.numbers, ElementsAre(1U, 2U));
   // "x" was not asked for, so it is reported here and left out of the rows.
   EXPECT_THAT(table.head.others, ElementsAre("x"));
+}
+
+TEST(CsvReader, fieldsFollowTheAskedOrder) {
+  constexpr std::array<std::string_view, 3> asked{"name", "zone", "id"};
+  const ReadTable table = tableOf("id,name\na,A\nb,B\n", asked);
+  EXPECT_EQ(table.head.error, std::nullopt);
+  // "zone" is absent, so its empty field stands between the other two.
+  EXPECT_THAT(table.head.has, ElementsAre(true, false, true));
+  EXPECT_THAT(table.rows, ElementsAre("A||a", "B||b"));
+  EXPECT_THAT(table.head.others, IsEmpty());
+}
+
+TEST(CsvReader, aSingleColumnCanBeAsked) {
+  constexpr std::array<std::string_view, 1> asked{"x"};
+  const ReadTable table = tableOf("name,x,id\nA,1,a\nB,2,b\n", asked);
+  EXPECT_THAT(table.head.has, ElementsAre(true));
+  EXPECT_THAT(table.rows, ElementsAre("1", "2"));
+  EXPECT_THAT(table.head.others, testing::UnorderedElementsAre("name", "id"));
 }
 
 TEST(CsvReader, marksAndLineEndsOfOtherSystemsAreNoText) {
@@ -64,7 +93,10 @@
 
 TEST(CsvReader, raggedRowsAreReadAsFarAsTheyGo) {
   // Row "a" is short and row "b" long; both are marked ragged but keep the fields they have.
-  EXPECT_THAT(tableOf("id,x,name\na\nb,1,B,more\nc,2,C\n").rows, ElementsAre("a|!", "b|B!", "c|C"));
+  const ReadTable table = tableOf("id,x,name\na\nb,1,B,more\nc,2,C\n");
+  EXPECT_THAT(table.rows, ElementsAre("a|!", "b|B!", "c|C"));
+  // A ragged row is counted like any other.
+  EXPECT_THAT(table.numbers, ElementsAre(1U, 2U, 3U));
 }
 
 TEST(CsvReader, whatIsNoTableIsAnError) {
@@ -73,6 +105,17 @@
   // The quote opened in row "a" never closes, so the read fails and no row is delivered.
   EXPECT_EQ(open.head.error, "a quote is not closed");
   EXPECT_THAT(open.rows, IsEmpty());
+}
+
+TEST(CsvReader, rowsBeforeAFaultAreHandedOver) {
+  const ReadTable open = tableOf("id,name\na,A\nb,B\nc,\"C\n");
+  EXPECT_EQ(open.head.error, "a quote is not closed");
+  EXPECT_THAT(open.rows, ElementsAre("a|A", "b|B"));
+  EXPECT_THAT(open.numbers, ElementsAre(1U, 2U));
+  // The field in row "b" is past the 1 MiB allowed; row "a" came before it.
+  const ReadTable big = tableOf("id,name\na,A\nb,\"" + std::string(std::size_t{3} << 20U, 'x'));
+  EXPECT_THAT(big.head.error, testing::Optional(testing::HasSubstr("longer than 1 MiB")));
+  EXPECT_THAT(big.rows, ElementsAre("a|A"));
 }
 
 TEST(CsvReader, columnsAndFieldsAreBounded) {
